The gap closer promises the same result for any worker count, and the comment at the top of these tests lists that as covered, but no test compares runs with different worker counts. If closures or totals came to depend on how the work is divided, the suite would stay green. Please cover this: for a representative set of the existing drawn cases, for cuts near the boundary between two workers' shares, and for larger irregular pages that can be redrawn identically, check that several workers give the marks and counts that one worker gives.

The comment at the top says that these tests cover the same marks at any worker count. The program makes that promise too: the declaration of FindClosures states that the result is the same for any worker count. The calls around the places I am changing, Close(c) and Close(c, s), name no worker count, so they probably all run with one worker. The promise is therefore written down twice and tested nowhere.

This matters because a mistake in dividing the work is easy to make and hard to see. ParallelRanges cuts a range into contiguous pieces and runs them on threads. A closure that straddles two pieces could be found twice, missed, or counted in both. With one worker there is only one piece, so a suite that uses one worker cannot notice any of this.

The core of the change is a helper, ExpectSameAtAnyWorkerCount. It takes a drawn canvas, closes a copy with one worker, and then closes fresh copies with 2, 3, 7 and 16 workers. Each of those runs must match the first. I choose 3 and 7 because they rarely divide a height evenly, so the pieces have unequal sizes. I leave out 0, because it is not a meaningful number of workers to promise anything about here.

The helper compares the whole SResult as well as the mask: closures, splines, segments, pixels, dropped, strokeWidth and maxGap. The mask alone is not enough. A closure counted twice by two workers would paint the same pixels and leave the mask correct, while the closures total would be wrong. For the same reason the comment at the top should now say marks and counts.

For the mask I use std::mismatch and report the first differing pixel as a column and a row. Comparing the two vectors directly would also fail correctly, but a dump of leading bytes says little about where on the page the difference lies. The position is what someone needs in order to relate a failure to the boundary between two pieces.

One alternative is to put the comparison inside Close, so that every test gets it implicitly. I prefer a separate helper, because Close would otherwise call the closer five times for each use, and the reader of a test would not see why. The helper itself goes through Close, passing the worker count as the third argument, so whatever Close checks is also checked for the runs with several workers.

Three existing tests then call the helper just before their own Close. The first holds the cuts across a line, the second varies minArea and so exercises the area guard, and the third turns splines and segments on separately according to k.splines and k.segments. Together they should reach the main stages of the method. The helper takes the canvas by const reference and works on copies, so the Close that follows still starts from the canvas as it was drawn, and the existing expectations keep their meaning.

Those drawings do not place a gap deliberately at a boundary between pieces, so I add a test that does. If two workers share 120 rows evenly, ParallelRanges gives the second piece the start 120 * 1 / 2, which is 60. An 8 px cut in an upright line starts at rows 52 to 59, wholly above that boundary, and moves down one row at a time until it covers rows 60 to 67, wholly below it. With at equal to 4 it covers rows 56 to 63, half on each side.

The same test also uses a level line on rows 58 to 61, so that the line itself lies across row 60. Its cut moves from columns 62 to 69 to columns 70 to 77, which passes the middle of 140 columns. I do not know that each stage divides its work by rows; some may well divide by columns or by a list of candidates. Covering both directions makes the test useful in either case, and it does not depend on the division, because it only asks for equal results.

Small drawings have few closures, so I also want larger, irregular pages where many candidates compete. ScribbledPage draws random strokes of 1 to 6 px thickness with varied slants. This needs a slanted thick line, hence the new Line method on CCanvas. Line steps along the longer axis and fills a t by t square at each step. If both ends coincide, steps is 1 instead of 0, so there is no division by zero and one square is drawn. A square that would pass the right or bottom edge is clipped: on a canvas 420 wide, a 6 px square at x = 417 fills columns 417 to 419.

The pages must be reproducible, or a failure could not be investigated. The seed is fixed and shown in the trace, and I use std::mt19937 directly with a remainder. The sequence of that generator is laid down by the standard, whereas the standard distributions may give different values with different libraries. The coordinates are also computed in separate declarations, because the order in which function arguments are evaluated is unspecified. The slight bias of a remainder does not matter for scattering strokes.

Two runs that both find nothing are equal too, so a comparison can pass without testing much. For that reason each scribbled page contains a split box with a 3 px cut in its top left corner, and the strokes start at column 150, clear of the box, whose last column is 129. A 3 px opening is well inside both the 12 px default and the automatic gap, so at least one closure must be found, and the test requires closures to be above 0. The test with the moving cut requires the same. I do not state an exact number for the scribbled pages, since I could only copy it from the program's own output.

To show the effect with values, suppose a defect made two workers count one straddling closure twice. For a drawn cut, the present check r.closures > 0 sees one closure and passes. Under the new lines the helper compares 2 from the run with two workers against 1 from the run with one worker, and fails with the trace "2 workers". If the marks differed instead, say at index 7070 on a page 140 wide, the message would name column 70 and row 50.

The page sizes are 900 by 130, 260 by 700 and 420 by 420, so there are flat, tall and square shapes, each large enough for the box. Three seeds and three settings, including the automatic gap, give 27 pages with five runs each. The pages are under 200,000 pixels, so I expect the cost to stay modest, though that should be checked on a slow machine. Nothing in the program itself changes, and no existing expectation is altered.

@@ -1,5 +1,5 @@
 // The gap map on small drawn masks: each kind of gap closed, each thing that must stay open left
-// alone, the area guard, the image's edges, and the same marks at any worker count.
+// alone, the area guard, the image's edges, and the same marks and counts at any worker count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,15 @@
                 if (d >= r - t / 2 && d <= r + t / 2)
                     At(x, y) = kInk;
             }
+    }
+    // A line of t x t px squares from one point to another, cut off at the canvas's edges.
+    void Line(int x0, int y0, int x1, int y1, int t)
+    {
+        const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+        for (int i = 0; i <= steps; ++i) {
+            const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
+            Fill(std::max(x, 0), std::max(y, 0), std::min(x + t, width) - 1, std::min(y + t, height) - 1);
+        }
     }
     // The 4-connected background area of each pixel, as Quiltor's fill finds it.
     std::vector<int32_t> Areas() const { return gapclose::test::Areas(mask, width, height); }
@@ -94,6 +103,54 @@
     SSettings s;
     s.splines = s.segments = true;
     return s;
+}
+
+// Closes copies of the drawn canvas at several worker counts and checks that each gets the marks
+// and the counts that one worker gets, which are returned. The canvas itself stays as drawn.
+SResult ExpectSameAtAnyWorkerCount(const CCanvas& drawn, const SSettings& settings = {})
+{
+    CCanvas alone = drawn;
+    const SResult one = Close(alone, settings, 1);
+    for (unsigned workers : {2u, 3u, 7u, 16u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        CCanvas shared = drawn;
+        const SResult many = Close(shared, settings, workers);
+        const auto differ = std::mismatch(alone.mask.begin(), alone.mask.end(), shared.mask.begin());
+        if (differ.first != alone.mask.end()) {
+            const int at = int(differ.first - alone.mask.begin());
+            ADD_FAILURE() << "marks differ first at " << at % drawn.width << ", " << at / drawn.width;
+        }
+        EXPECT_EQ(many.closures, one.closures);
+        EXPECT_EQ(many.splines, one.splines);
+        EXPECT_EQ(many.segments, one.segments);
+        EXPECT_EQ(many.pixels, one.pixels);
+        EXPECT_EQ(many.dropped, one.dropped);
+        EXPECT_EQ(many.strokeWidth, one.strokeWidth);
+        EXPECT_EQ(many.maxGap, one.maxGap);
+    }
+    return one;
+}
+
+// A page with the split box in its top left corner, cut 3 px wide so that there is always a gap to
+// close, and strokes of random place, slant and thickness to the right of it. A seed draws the
+// same page with any standard library: the generator is used without a distribution.
+CCanvas ScribbledPage(int width, int height, uint32_t seed)
+{
+    CCanvas c(width, height);
+    c.Box(10, 10, 129, 109, 4);
+    c.Fill(68, 10, 71, 109);
+    c.Fill(68, 50, 71, 52, kBackground);
+    std::mt19937 rng(seed);
+    const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    const int left = 150; // the strokes keep clear of the box
+    for (int i = 0; i < width * height / 3000; ++i) {
+        const int x0 = left + below(width - left), y0 = below(height);
+        const int x1 = std::clamp(x0 + below(161) - 80, left, width - 1);
+        const int y1 = std::clamp(y0 + below(161) - 80, 0, height - 1);
+        const int t = 1 + below(6);
+        c.Line(x0, y0, x1, y1, t);
+    }
+    return c;
 }
 
 } // namespace
@@ -123,6 +180,7 @@
         CCanvas c = SplitBox();
         k.cut(c);
         ASSERT_TRUE(c.SameArea(40, 60, 100, 60));
+        ExpectSameAtAnyWorkerCount(c);
         const SResult r = Close(c);
         EXPECT_EQ(!c.SameArea(40, 60, 100, 60), k.closed) << c.Picture();
         EXPECT_EQ(r.closures > 0, k.closed);
@@ -286,6 +344,7 @@
             c.Fill(36, mouth, 37, mouth + k.mouth - 1, kBackground);
             SSettings s = settings;
             s.minArea = k.minArea;
+            ExpectSameAtAnyWorkerCount(c, s);
             Close(c, s);
             EXPECT_EQ(!c.SameArea(20, top + 3, 60, 60), k.closed) << c.Picture();
         }
@@ -354,6 +413,7 @@
         s.gapMap = false;
         s.splines = k.splines;
         s.segments = k.segments;
+        ExpectSameAtAnyWorkerCount(c, s);
         const SResult r = Close(c, s);
         EXPECT_FALSE(c.SameArea(k.ax, k.ay, k.bx, k.by)) << c.Picture();
         EXPECT_EQ(r.splines > 0, k.splines) << c.Picture();
@@ -387,3 +447,40 @@
         EXPECT_EQ(r.segments + r.splines, 0) << c.Picture();
     }
 }
+
+TEST(Workers, ACutOnEitherSideOfASeamAndAcrossIt)
+{
+    // Two workers that share the 120 rows evenly meet at row 60. An 8 px cut in an upright line
+    // moves down from just above that row to just below it; the same cut in a level line that lies
+    // on the row moves sideways past the middle of the 140 columns.
+    for (int at = 0; at <= 8; ++at) {
+        SCOPED_TRACE(at);
+        CCanvas upright = SplitBox();
+        upright.Fill(68, 52 + at, 71, 59 + at, kBackground);
+        EXPECT_GT(ExpectSameAtAnyWorkerCount(upright).closures, 0) << upright.Picture();
+        CCanvas level(140, 120);
+        level.Box(10, 10, 129, 109, 4);
+        level.Fill(14, 58, 125, 61);
+        level.Fill(62 + at, 58, 69 + at, 61, kBackground);
+        EXPECT_GT(ExpectSameAtAnyWorkerCount(level).closures, 0) << level.Picture();
+    }
+}
+
+TEST(Workers, ScribbledPagesGetTheSameMarks)
+{
+    struct {
+        int width;
+        int height;
+    } pages[] = {{900, 130}, {260, 700}, {420, 420}};
+    SSettings automatic = AllClosures();
+    automatic.maxGap = 0;
+    for (const SSettings& settings : {SSettings{}, AllClosures(), automatic})
+        for (const auto& page : pages)
+            for (uint32_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(testing::Message() << page.width << " x " << page.height << ", seed " << seed
+                                                << ", gap " << settings.maxGap
+                                                << (settings.splines ? ", every closure" : ""));
+                const CCanvas c = ScribbledPage(page.width, page.height, seed);
+                EXPECT_GT(ExpectSameAtAnyWorkerCount(c, settings).closures, 0);
+            }
+}
